The structure file checks of the Video-CD document take bytes out of a read result at fixed offsets, and several do so without knowing that the result is long enough. If ENTRIES.VCD or TRACKS.SVD is missing, the test reads outside an empty buffer instead of reporting a plain failure. The checks also stop early: one entry address and one play list are compared. Make a missing or short file an ordinary test failure. Also check the entries, play lists and list offsets across several tracks, the play sequence length as tracks are added, and what INFO, ENTRIES and LOT hold after a track is removed.

Contents is the way these tests read a generated file. When the lookup fails, it records the failure with the path and returns an empty Bytes. That is a sensible contract only as long as the callers cope with an empty result, and several checks in the StructureFiles test do not.

The ENTRIES.VCD check is the clearest case. It builds a std::string from entries.begin() to entries.begin() + 8, then a Bytes from offset 10 to offset 16, and nothing looks at entries.size() in between. The TRACKS.SVD, SCANDATA.DAT and LOT.VCD checks build their ranges in the same way. The two checks of the byte at offset 30 index straight into the temporary that Contents returns.

Suppose ENTRIES.VCD is missing. Under the present lines, Contents reports "VCD/ENTRIES.VCD missing" and returns an empty vector, and the next line reads eight bytes from its begin(). That is undefined behaviour and most likely a crash, so the useful message is followed by a dead test process. With a checked range, the same input gives the missing-file message, then "bytes 0 to 8 wanted of 0", then a normal mismatch against "ENTRYVCD", and the run goes on.

The test already has one answer to this: INFO.VCD and PSD_X.VCD are guarded by ASSERT_EQ on their size. I could repeat that assertion everywhere, but it has two drawbacks. It cannot be put in front of an index into a temporary without naming that temporary first. It also leaves the whole test function, so one short file hides the results of all the blocks that follow.

I therefore prefer a small helper, Slice, which takes an offset and a count, and a companion, TextAt, for the signatures. Slice compares first with the size, and then count with what remains after first, so the sum cannot wrap. A range that ends exactly at the end of the file is accepted, and a count one larger is refused. A refusal is recorded with ADD_FAILURE and gives an empty result, the same convention that Contents follows. Offset plus count also reads more easily against a file layout than two iterators do.

Once the helper exists, I want the checks in StructureFiles that pick out bytes to use it, including the ones that a size assertion already covers. Two styles side by side would invite the next author to copy the unsafe one. The expected values stay as they are, except that the ENTRIES.VCD comparison becomes longer.

The second weakness is how little of the track-dependent content is compared. The ENTRIES.VCD range covers the two count bytes and one four-byte entry, although the document has two tracks. An error that gave the second entry the first track's address would pass. The second track starts 100 + 75 + 152 = 327 sectors after the first, so its address is 602 + 327 = 929 frames, which is 00:12:29. Extending the range from 6 to 10 bytes pins that down.

Two short tracks still never reach a full minute. I want a document with tracks of 100, 4000 and 200 packs and an isoTrackSectors of 300. The tracks start at 152, 479 and 4706. Adding 150 + 300 gives 602, 929 and 5156 frames, and the last of these is 01:08:56. That exercises the carry into the minute byte and the BCD form of the second and the frame together.

For PSD_X.VCD the present check compares the second of two play lists only. In that list, the two-byte values at offsets 6 and 8 are both 4, so it says little about a list that is followed by another list. Four tracks give two lists in the middle of the chain. I check the type, the item count, the list number, the next offset and the disc track number in all four lists, and the previous offset from the second list on. The first list has no predecessor, and the value it stores there does not follow from anything the test establishes, so I leave those two bytes out. LOT.VCD belongs in the same loop, because its slots must point at the same offsets: 0, 2, 4 and 6 in units of eight bytes, with 0xFFFF in the slot after them.

The sizes deserve a check of their own. The play sequence is 16 bytes for each track and 8 for the end list, so zero to three tracks give 8, 24, 40 and 56 bytes. PsdSize, both PSD files and the length that INFO.VCD stores at offset 44 must agree on that number. A fresh document for each count keeps the cases independent. On the Super-VCD side, SearchSize and ScanDataSize can be compared with the lengths of the files actually read, which takes two lines next to the existing 403-byte check.

Removal is the other half. The structure files are built from the track list whenever one is opened, so after RemoveSource(0) they should describe the remaining two tracks. With 100, 4000 and 200 packs, the 4000-pack track moves to sector 152 and the 200-pack track to 4379. Their entries become 00:08:02 and 01:04:29. The removed track is the only 625-line one, so the PAL byte at offset 30 must drop to 0x00, and the stored play sequence length must be 40. The removed source goes into a unique_ptr, because RemoveSource hands it to the caller.

These new cases all need tracks with chosen pack counts and an isoTrackSectors of 300, so a helper, AddTracks, sets that up. It makes the first track a PAL one and the rest NTSC, which is what the removal case relies on. It also checks the index that each AddSource call returns, so a refused track shows up where it happens.

I keep the expected addresses as literal BCD bytes, with the arithmetic in a comment. Computing them with SectorToMSF would be shorter, but the generator probably uses the same function, and a mistake in it would then cancel out. The file now uses std::string and std::vector in the signatures of its own helpers, so I include both headers directly. Only test code is touched, and the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imagemodel/node_file.h"
 #include "imagemodel/node_tree.h"
@@ -46,7 +48,7 @@
 Bytes Contents(TCorvinVCDControl& doc, const char* folder, const char* name) {
     auto* file = dynamic_cast<QuarnellNodeFile*>(Find(Find(doc.Root(), folder), name));
     // Both lookups may fail; either way the failure is recorded with the path and an empty result
-    // is returned.
+    // is returned. Checks of single bytes go through Slice, which refuses a range outside it.
     if (!file) {
         ADD_FAILURE() << folder << "/" << name << " missing";
         return {};
@@ -56,6 +58,34 @@
     Bytes bytes(file->size);
     EXPECT_EQ(file->ReadData(bytes.data(), 0, uint32_t(bytes.size())), 0) << name;
     return bytes;
+}
+
+// The count bytes from offset first on. A range that does not lie inside the bytes, as with the
+// empty result for a missing file, is recorded as a failure and not read.
+Bytes Slice(const Bytes& bytes, size_t first, size_t count) {
+    if (first > bytes.size() || count > bytes.size() - first) {
+        ADD_FAILURE() << "bytes " << first << " to " << first + count << " wanted of " << bytes.size();
+        return {};
+    }
+    return Bytes(bytes.data() + first, bytes.data() + first + count);
+}
+
+// The same range as text, for signatures and padded names.
+std::string TextAt(const Bytes& bytes, size_t first, size_t count) {
+    const Bytes part = Slice(bytes, first, count);
+    return std::string(part.begin(), part.end());
+}
+
+// Adds one track for each pack count to an empty document: the first is a 625-line PAL track, the
+// others are 525-line NTSC ones. The length of track 1 is set by hand because no image is written
+// that would work it out.
+void AddTracks(TCorvinVCDControl& doc, const std::vector<uint32_t>& packCounts) {
+    doc.isoTrackSectors = 300;
+    int index = 0;
+    for (uint32_t packs : packCounts) {
+        EXPECT_EQ(doc.AddSource(index == 0 ? Scanned(packs) : Scanned(packs, 1.0, 240, 2)), index);
+        ++index;
+    }
 }
 
 // Sorted, so the comparisons do not depend on the order of the children in the tree. A null folder
@@ -154,13 +184,13 @@
         TCorvinVCDControl doc(kVcd20);
         const Bytes info = Contents(doc, "VCD", "INFO.VCD");
         ASSERT_EQ(info.size(), 2048u);
-        EXPECT_EQ(std::string(info.begin(), info.begin() + 8), "VIDEO_CD");
-        EXPECT_EQ(info[8], 2);
-        EXPECT_EQ(std::string(info.begin() + 10, info.begin() + 26), std::string(16, ' '));
+        EXPECT_EQ(TextAt(info, 0, 8), "VIDEO_CD");
+        EXPECT_EQ(Slice(info, 8, 1), (Bytes{2}));
+        EXPECT_EQ(TextAt(info, 10, 16), std::string(16, ' '));
         // The big-endian length of PSD.VCD, which holds only the 8-byte end list here. The count
         // at offset 52 is likewise 1, for that one list.
-        EXPECT_EQ((Bytes{info.begin() + 44, info.begin() + 48}), (Bytes{0, 0, 0, 8}));
-        EXPECT_EQ((Bytes{info.begin() + 52, info.begin() + 54}), (Bytes{0, 1}));
+        EXPECT_EQ(Slice(info, 44, 4), (Bytes{0, 0, 0, 8}));
+        EXPECT_EQ(Slice(info, 52, 2), (Bytes{0, 1}));
         EXPECT_EQ(Contents(doc, "VCD", "PSD.VCD"), (Bytes{0x1F, 0, 0, 0, 0, 0, 0, 0}));
     }
     {
@@ -171,23 +201,23 @@
         doc.AddSource(Scanned(100));
         doc.AddSource(Scanned(100, 1.0, 240, 2));
         const Bytes entries = Contents(doc, "VCD", "ENTRIES.VCD");
-        EXPECT_EQ(std::string(entries.begin(), entries.begin() + 8), "ENTRYVCD");
+        EXPECT_EQ(TextAt(entries, 0, 8), "ENTRYVCD");
         // Two entries, the first for track 2, as track 1 holds the file system. Its address is 150
-        // + 300 + 152 = 602 frames, which is 00:08:02 in BCD.
-        EXPECT_EQ((Bytes{entries.begin() + 10, entries.begin() + 16}), (Bytes{0, 2, 0x02, 0x00, 0x08, 0x02}));
-        EXPECT_EQ(Contents(doc, "VCD", "INFO.VCD")[30], 0x01) << "only the 625-line track is PAL";
+        // + 300 + 152 = 602 frames, which is 00:08:02 in BCD. Track 3 starts 100 + 75 + 152 = 327
+        // sectors later, at 929 frames or 00:12:29.
+        EXPECT_EQ(Slice(entries, 10, 10), (Bytes{0, 2, 0x02, 0x00, 0x08, 0x02, 0x03, 0x00, 0x12, 0x29}));
+        EXPECT_EQ(Slice(Contents(doc, "VCD", "INFO.VCD"), 30, 1), (Bytes{0x01})) << "only the 625-line track is PAL";
         const Bytes psd = Contents(doc, "EXT", "PSD_X.VCD");
         // Two 16-byte play lists and the 8-byte end list.
         ASSERT_EQ(psd.size(), 40u);
         // The list of the second track. Offsets count in units of 8 bytes: the previous list is at
         // 0, the next at 4 * 8 = 32, where the end list starts. The last two bytes name disc track
         // 3.
-        EXPECT_EQ((Bytes{psd.begin() + 16, psd.begin() + 32}),
-                  (Bytes{0x10, 1, 0, 2, 0, 0, 0, 4, 0, 4, 0, 0, 5, 0, 0, 3}));
+        EXPECT_EQ(Slice(psd, 16, 16), (Bytes{0x10, 1, 0, 2, 0, 0, 0, 4, 0, 4, 0, 0, 5, 0, 0, 3}));
         const Bytes lot = Contents(doc, "VCD", "LOT.VCD");
         // Two-byte slots, the first unused: list 1 lies at offset 0 and list 2 at 2 * 8 = 16. The
         // slot after them reads 0xFFFF.
-        EXPECT_EQ((Bytes{lot.begin(), lot.begin() + 8}), (Bytes{0, 0, 0, 0, 0, 2, 0xFF, 0xFF}));
+        EXPECT_EQ(Slice(lot, 0, 8), (Bytes{0, 0, 0, 0, 0, 2, 0xFF, 0xFF}));
     }
     {
         TCorvinVCDControl doc(kSvcd);
@@ -196,6 +226,8 @@
         // header, SEARCH.DAT comes to 403 bytes.
         EXPECT_EQ(ScanPointCount(doc), 130u);
         EXPECT_EQ(Contents(doc, "SVCD", "SEARCH.DAT").size(), 403u);
+        EXPECT_EQ(SearchSize(doc), 403u);
+        EXPECT_EQ(Contents(doc, "EXT", "SCANDATA.DAT").size(), ScanDataSize(doc));
     }
     {
         // Two hours: TRACKS.SVD holds the longest time it can, SCANDATA the
@@ -205,12 +237,79 @@
         const Bytes tracks = Contents(doc, "SVCD", "TRACKS.SVD");
         // Two hours do not fit two BCD digits of minutes, so the time stops at 99:59:74, the last
         // frame that can be written.
-        EXPECT_EQ((Bytes{tracks.begin() + 11, tracks.begin() + 15}), (Bytes{0x99, 0x59, 0x74, (1 << 6) | (3 << 3)}));
+        EXPECT_EQ(Slice(tracks, 11, 4), (Bytes{0x99, 0x59, 0x74, (1 << 6) | (3 << 3)}));
         const Bytes scan = Contents(doc, "EXT", "SCANDATA.DAT");
         // 7200 seconds are 120 minutes, and modulo 100 that leaves 20:00:00 in BCD.
-        EXPECT_EQ((Bytes{scan.begin() + 16, scan.begin() + 19}), (Bytes{0x20, 0x00, 0x00}));
-        EXPECT_EQ(Contents(doc, "SVCD", "INFO.SVD")[30], 0x00);
-    }
+        EXPECT_EQ(Slice(scan, 16, 3), (Bytes{0x20, 0x00, 0x00}));
+        EXPECT_EQ(Slice(Contents(doc, "SVCD", "INFO.SVD"), 30, 1), (Bytes{0x00}));
+    }
+}
+
+// The tracks start at 152, 479 and 479 + 4000 + 75 + 152 = 4706. With the 150 frames of lead-in and
+// the 300 sectors of track 1 that makes 602, 929 and 5156 frames; the last lies past the first
+// minute, at 01:08:56.
+TEST(VcdDocument, EntriesHoldTheStartOfEachTrack) {
+    TCorvinVCDControl doc(kVcd20);
+    AddTracks(doc, {100, 4000, 200});
+    const Bytes entries = Contents(doc, "VCD", "ENTRIES.VCD");
+    EXPECT_EQ(Slice(entries, 10, 2), (Bytes{0, 3}));
+    EXPECT_EQ(Slice(entries, 12, 4), (Bytes{0x02, 0x00, 0x08, 0x02}));
+    EXPECT_EQ(Slice(entries, 16, 4), (Bytes{0x03, 0x00, 0x12, 0x29}));
+    EXPECT_EQ(Slice(entries, 20, 4), (Bytes{0x04, 0x01, 0x08, 0x56}));
+}
+
+// Offsets count in units of 8 bytes and a play list takes 16, so list i (from 0) lies at 2 * i, both
+// in its neighbours' links and in its LOT slot.
+TEST(VcdDocument, PlayListsChainTheTracks) {
+    TCorvinVCDControl doc(kVcd20);
+    AddTracks(doc, {100, 100, 100, 100});
+    const Bytes psd = Contents(doc, "VCD", "PSD.VCD");
+    const Bytes lot = Contents(doc, "VCD", "LOT.VCD");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = size_t(i) * kPsdListBytes;
+        EXPECT_EQ(Slice(psd, at, 4), (Bytes{0x10, 1, 0, uint8_t(i + 1)}));
+        // The first list has no list before it.
+        if (i > 0) {
+            EXPECT_EQ(Slice(psd, at + 4, 2), (Bytes{0, uint8_t(2 * (i - 1))}));
+        }
+        EXPECT_EQ(Slice(psd, at + 6, 2), (Bytes{0, uint8_t(2 * (i + 1))}));
+        EXPECT_EQ(Slice(psd, at + 14, 2), (Bytes{0, uint8_t(i + 2)}));
+        EXPECT_EQ(Slice(lot, 2 * (size_t(i) + 1), 2), (Bytes{0, uint8_t(2 * i)}));
+    }
+    // The last list leads to the end list at 8 * 8 = 64; the LOT slot after list 4 is unused.
+    EXPECT_EQ(Slice(psd, 64, 8), (Bytes{0x1F, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Slice(lot, 10, 2), (Bytes{0xFF, 0xFF}));
+}
+
+// The size function, both files and the length stored in INFO.VCD have to agree. Each count gets a
+// fresh document, so no case rests on the one before.
+TEST(VcdDocument, PlaySequenceGrowsWithTheTracks) {
+    for (uint32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        TCorvinVCDControl doc(kVcd20);
+        AddTracks(doc, std::vector<uint32_t>(count, 100));
+        const uint32_t bytes = count * 16 + 8;
+        EXPECT_EQ(PsdSize(doc), bytes);
+        EXPECT_EQ(Contents(doc, "VCD", "PSD.VCD").size(), bytes);
+        EXPECT_EQ(Contents(doc, "EXT", "PSD_X.VCD").size(), bytes);
+        EXPECT_EQ(Slice(Contents(doc, "VCD", "INFO.VCD"), 44, 4), (Bytes{0, 0, 0, uint8_t(bytes)}));
+    }
+}
+
+TEST(VcdDocument, StructureFilesFollowARemoval) {
+    TCorvinVCDControl doc(kVcd20);
+    AddTracks(doc, {100, 4000, 200});
+    std::unique_ptr<TCorvinMPEGSource> removed(doc.RemoveSource(0));
+    ASSERT_NE(removed, nullptr);
+    // The 4000-pack track now starts at 152 and the 200-pack one at 4379, which is 4829 frames or
+    // 01:04:29.
+    EXPECT_EQ(Slice(Contents(doc, "VCD", "ENTRIES.VCD"), 10, 10),
+              (Bytes{0, 2, 0x02, 0x00, 0x08, 0x02, 0x03, 0x01, 0x04, 0x29}));
+    const Bytes info = Contents(doc, "VCD", "INFO.VCD");
+    EXPECT_EQ(Slice(info, 30, 1), (Bytes{0x00})) << "the only PAL track is gone";
+    EXPECT_EQ(Slice(info, 44, 4), (Bytes{0, 0, 0, 40}));
+    EXPECT_EQ(Slice(Contents(doc, "VCD", "LOT.VCD"), 0, 8), (Bytes{0, 0, 0, 0, 0, 2, 0xFF, 0xFF}));
 }
 
 }  // namespace
